Mapping a picture into memory that it partly shares with its source is not supported, except when both are the same float BGRA picture. The code that prepares the two pictures does not check for this, so a caller who passes one BGRA8 picture as both source and destination is not told that the call is invalid.

Such calls should fail with `InvalidArgument` before any pixel is written, both for whole pictures and for bands of rows. Mapping float BGRA in place must keep working, and so must pictures that merely lie side by side in one buffer.

`Wrap` is the one step that sees both pictures before any work starts. Today it wraps the source, wraps the destination, compares their sizes and returns the two frames. Each `WrapPicture` call receives one picture, so neither call can notice that the other picture uses the same bytes. `CheckSameSize` receives both, but going by its name it probably looks at width and height alone. Callers are already told that the pictures must share no memory unless they are the same float BGRA picture, but nothing in these lines enforces that rule.

When the rule is broken, the mapper may read samples that it has already overwritten. What comes out then probably depends on how `MapFrame` divides its work, which makes the mistake hard to trace from the result. An `InvalidArgument` raised in `Wrap` comes before any mapping and names the cause directly. `Map` and `MapRows` both obtain their frames from `Wrap`, so a single call there covers both.

The simplest test would compare the first and last byte of each plane and refuse the call when the two ranges intersect. That is too strict, because a caller may hold two pictures side by side in one wide buffer. Their ranges interleave although no sample belongs to both. Comparing only the plane pointers is too lax, because it misses a destination that starts a few rows into the source. I therefore compare the rows themselves, using the bytes that their samples occupy and leaving out any padding up to `rowBytes`.

Rows within a plane lie in ascending order, since `rowBytes` is at least the size of a row's samples. Two planes can therefore be walked together like two sorted lists: whichever current row ends at or before the start of the other is passed over, and if neither does, the two rows overlap. This takes at most as many steps as both planes have rows together, and it works when the two pitches differ. The check runs on every `MapRows` call, including small bands, but I expect its cost to be minor beside the mapping.

The row geometry follows from `PixelFormat`. BGRA has one plane with four channels, semi-planar formats have a second plane of Cb and Cr pairs, and planar formats have three planes. Chroma width is halved and rounded up unless the format is 4:4:4, and chroma rows are halved where `HalvesRows` says so. A sample takes `(bits + 7) / 8` bytes, so 10 and 12 bits both take two. Planes that a format lacks get a row count of zero, which matters because their pointers are ignored and may hold anything.

Take a BGRA8 picture 64 pixels wide with a `rowBytes` of 256, passed as both source and destination. At present `Wrap` returns two frames over the same bytes once both wraps and the size check succeed. With the new check, the first rows start at the same address and neither ends before the other begins, so the call returns `InvalidArgument`. Now take two such pictures in a buffer with a `rowBytes` of 512, the second starting 256 bytes in. The first source row ends exactly where the first destination row begins, the same holds further down, and the call proceeds as it does today.

In-place mapping needs an explicit exception, because its rows coincide completely. I allow it when both formats equal `kBGRAFloat` and the first plane's pointer and `rowBytes` match. A float BGRA destination shifted by one row is still refused, since it is not the same picture. The check belongs after `CheckSameSize`, so an unusable format or a size mismatch is still reported first and the row arithmetic only sees pictures that have passed those checks.

Tests should pin down the BGRA8 picture mapped onto itself, through both `Map` and `MapRows`, and should confirm that its bytes are unchanged after the failure. A destination overlapping only the source's chroma plane is worth a case, because it exercises the comparison across different planes. On the accepting side, float BGRA in place and two pictures side by side in one buffer should both succeed.

@@ -1,10 +1,12 @@
 /*
  * Maps pictures held in caller memory. Both pictures are wrapped as frames that borrow that
- * memory, their sizes are checked, and the work goes to MapFrame. MapRows does the same for a band
- * of rows. Where either format halves chroma rows, it maps a wider band with a margin into a frame
- * of its own and copies only the wanted rows out.
+ * memory, their sizes and any memory that they share are checked, and the work goes to MapFrame.
+ * MapRows does the same for a band of rows. Where either format halves chroma rows, it maps a wider
+ * band with a margin into a frame of its own and copies only the wanted rows out.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "mapper/Content.h"
@@ -36,6 +38,68 @@
                {}};
 }
 
+/// Where the samples of a plane lie: `count` rows of `bytes` each, `step` from one to the next.
+struct PlaneRows {
+  std::uintptr_t start = 0;
+  std::uintptr_t step = 0;
+  std::uintptr_t bytes = 0;
+  std::uintptr_t count = 0;
+};
+
+/// No rows for a plane that the format has not.
+PlaneRows RowsOf(const Picture& picture, std::size_t plane) {
+  const PixelFormat& format = picture.format;
+  const bool bgra = format.layout == PixelFormat::Layout::BGRA;
+  const bool pairs = format.layout == PixelFormat::Layout::SemiPlanar;
+  if (plane >= (bgra ? 1U : pairs ? 2U : 3U)) return {};
+  const bool chroma = plane > 0;
+  const bool narrow = chroma && format.chroma != PixelFormat::Chroma::C444;
+  const int across = narrow ? (picture.width + 1) / 2 : picture.width;
+  const int rows = chroma && HalvesRows(format) ? (picture.height + 1) / 2 : picture.height;
+  const int channels = bgra ? 4 : chroma && pairs ? 2 : 1;
+  return {reinterpret_cast<std::uintptr_t>(picture.planes[plane]),
+          static_cast<std::uintptr_t>(picture.rowBytes[plane]),
+          static_cast<std::uintptr_t>(across) *
+              static_cast<std::uintptr_t>(channels * ((format.bits + 7) / 8)),
+          static_cast<std::uintptr_t>(rows)};
+}
+
+/// Whether a row of one plane overlaps a row of the other. Padding between rows does not count, so
+/// pictures may lie side by side in one buffer.
+bool Overlap(const PlaneRows& one, const PlaneRows& other) {
+  std::uintptr_t i = 0;
+  std::uintptr_t j = 0;
+  while (i < one.count && j < other.count) {
+    const std::uintptr_t here = one.start + i * one.step;
+    const std::uintptr_t there = other.start + j * other.step;
+    if (here + one.bytes <= there) {
+      ++i;
+    } else if (there + other.bytes <= here) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+Failure CheckSharing(const Picture& source, const Picture& destination) {
+  // Float BGRA may be mapped in place.
+  if (source.format == kBGRAFloat && destination.format == kBGRAFloat &&
+      source.planes[0] == destination.planes[0] && source.rowBytes[0] == destination.rowBytes[0]) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < source.planes.size(); ++i) {
+    for (std::size_t j = 0; j < destination.planes.size(); ++j) {
+      if (!Overlap(RowsOf(source, i), RowsOf(destination, j))) continue;
+      return Error{Code::InvalidArgument,
+                   "source and destination share memory and are not the same float BGRA picture",
+                   {}};
+    }
+  }
+  return std::nullopt;
+}
+
 /// Frames over two pictures of one size, a source and a destination.
 struct WrappedPair {
   PX::VideoFrameRef source;
@@ -51,6 +115,8 @@
   // Sizes are checked after both wraps, so a bad format or layout is reported before a size
   // mismatch.
   if (auto failure = CheckSameSize(source, destination)) return *std::move(failure);
+  // Last, since it computes with formats and sizes that must be good by then.
+  if (auto failure = CheckSharing(Writable(source), destination)) return *std::move(failure);
   return WrappedPair{*from, *to};
 }
 
